CUpDownCtrl does not stay true to the number edit it is attached to. Calling SetBuddy a second time for the same edit narrows that edit again, and moving the arrows to another edit leaves the first one permanently short. The arrow buttons also stay clickable beside a disabled edit, so a number that cannot be typed over can still be changed. SetBuddy should be repeatable, a former edit should get its width back, and the buttons should be disabled while their edit is. If the edit is deleted, the arrows should do nothing and accept another one.

SetBuddy stores the pointer, installs the event filter, and then takes the arrows' width out of whatever rectangle the edit has at that moment. That is correct for the first call only. Nothing in the function looks at the edit that was attached before, so a later call neither undoes the earlier narrowing nor removes the earlier filter.

The example in the comment shows the effect. An edit at x 10 with width 100 and arrows 16 wide ends at width 84, with the arrows at x 94 to 109. If SetBuddy is called again for the same edit, it reads the width 84 as the full width. The edit shrinks to 68, and the arrows move to x 78 to 93. Each further call takes another 16 pixels, or all that remains when that is less, until the edit has no width left.

With a different edit the damage falls on the first one. It stays at width 84 with an empty strip where the arrows used to be, and it keeps an event filter that no longer has a purpose. The filter itself is harmless, because eventFilter compares watched with buddy_ before it acts. The lost width is what a user sees.

The second weakness is the enabled state. eventFilter checks isEnabled() on the arrows, but nothing checks the state of the edit. A disabled edit receives no key presses, so the keyboard route is closed by Qt anyway. The buttons, however, are separate children of the control, and their clicks go through Step. With the edit disabled at 5 and a range of 0 to 10, a click on the up arrow therefore writes 6.

For the geometry, I want to give the former edit its width back at the start of SetBuddy, before the new rectangle is read. When the same edit is passed again, it returns from 84 to 100, and the existing arithmetic then yields 84 and x 94 once more. When another edit is passed, the first goes back to 100 and the second is narrowed in the usual way. The placement code itself needs no change.

I could remember the original rectangle instead, but that needs a new member in the class or a dynamic property. A stored rectangle would also be wrong if a page had moved the edit and the arrows together in the meantime. The width that was taken is still available as the arrows' own width, as long as they sit where SetBuddy put them. So I test for that position: the arrows' left equals the edit's right plus one, and top and height agree. Only then is the edit widened.

That test matters for a page that places its controls afresh and then calls SetBuddy again. Suppose the edit is already back at width 100 and the arrows stand somewhere else. Adding 16 blindly would give 116, so in that case the edit keeps the rectangle it has. The one arrangement the test cannot tell apart is an edit at full width with arrows placed exactly against its right side at the same height. I accept that, because it looks identical to what SetBuddy leaves behind.

A very narrow edit is worth checking too. If the edit is 10 wide and the arrows 16, the existing std::min gives both a width of 10, so the edit drops to width 0 and the arrows cover its place. Its right() is then one less than its left(), so the adjacency test still holds, and the release restores exactly 10. The arrows remain 10 wide afterwards, which is what happens today as well.

Touching the former edit brings in a lifetime question that the present code avoids by simply overwriting the pointer. Today an edit can be deleted and SetBuddy called with a new one without harm, and that must keep working. I therefore connect to the edit's destroyed signal and clear buddy_ there. Step already returns when buddy_ is null, so clicks after the deletion do nothing instead of reading a dead object, and GetBuddy returns null. When an edit is released while alive, that connection is dropped along with the filter; otherwise its later deletion would clear the pointer to its successor.

For the enabled state, I set both buttons from the edit when it is attached and again whenever the filter sees EnabledChange on it. Qt sends that event after the state has changed, and it also arrives when a parent is disabled or enabled, so isEnabled() gives the right answer at that point. The event is not consumed, so the edit still handles it. I disable the buttons rather than the whole control because a page may disable the arrows itself, and enabling the edit should not override that choice.

I considered refusing the change inside Step, but Step is public and the tests call it directly, so I keep it as a plain operation on the edit's text. Disabled buttons also look disabled, which a silent refusal would not achieve. I leave read-only edits alone: a page may well want a number that can be changed by the arrows and not by typing, and such a setup should go on working. The member pages attach arrows with SetBuddy followed by SetRange, and for a first attachment to an enabled edit they get the same geometry and behaviour as now.

Tests should attach the same edit twice and expect width 84 and arrows at x 94 both times, then attach a second edit and expect the first to be 100 wide again. Another test should disable the edit, click a button, and find the text unchanged, then enable it and see the click count. One more should delete the edit, call Step, and attach a new edit. Moving from a disabled edit to an enabled one is also worth covering, since the buttons have to come back to life.

@@ -2,7 +2,9 @@
  * Helpers shared by the member pages: page setup from dialog units, edit and range conversions, a
  * keyed combo box that shows its entries sorted by text, and up-down arrows for a number edit. The
  * sorted list keeps a key-to-text map and rebuilds the widget from it on every add. The arrows'
- * buttons and the buddy's Up and Down keys all go through Step.
+ * buttons and the buddy's Up and Down keys all go through Step. The arrows can be given another
+ * edit, or the same one again: the former edit first gets back the width that they took from it.
+ * Their buttons are disabled while the edit is.
  */
 #include "ui/app/MemberPageSupport.h"
 
@@ -118,6 +120,34 @@
 
 // --- the up-down arrows --------------------------------------------------------
 
+namespace {
+
+// Whether the arrows touch the right side of the edit at its full height, as SetBuddy leaves them.
+bool SitBeside(const QRect& arrows, const QRect& edit)
+{
+    return arrows.left() == edit.right() + 1 && arrows.top() == edit.top() &&
+           arrows.height() == edit.height();
+}
+
+// The edit's place together with the width that the arrows took from it. When either of them has
+// been placed elsewhere since, the edit's present place is taken as its full one.
+QRect FullEditPlace(const QRect& edit, const QRect& arrows)
+{
+    if (!SitBeside(arrows, edit))
+        return edit;
+    return edit.adjusted(0, 0, arrows.width(), 0);
+}
+
+// Only the buttons follow the edit: the control's own enabled state belongs to the page.
+void FollowEnabled(const QLineEdit* edit, QToolButton* up, QToolButton* down)
+{
+    const bool enabled = edit->isEnabled();
+    up->setEnabled(enabled);
+    down->setEnabled(enabled);
+}
+
+} // namespace
+
 CUpDownCtrl::CUpDownCtrl(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
 {
@@ -137,12 +167,24 @@
 
 void CUpDownCtrl::SetBuddy(QLineEdit* buddy)
 {
+    if (buddy_) {
+        // The former edit is released before the new one is measured, because both may be the
+        // same edit.
+        buddy_->removeEventFilter(this);
+        disconnect(buddy_, nullptr, this, nullptr);
+        buddy_->setGeometry(FullEditPlace(buddy_->geometry(), geometry()));
+    }
     buddy_ = buddy;
     buddy_->installEventFilter(this);
+    // The edit may be deleted before the arrows; neither a step nor a later SetBuddy may touch it
+    // then.
+    connect(buddy_, &QObject::destroyed, this, [this] { buddy_ = nullptr; });
+    FollowEnabled(buddy_, up_, down_);
     const QRect edit = buddy_->geometry();
     const int width = std::min(geometry().width(), edit.width());
     // Example: an edit at x 10, width 100, and arrows 16 wide: the edit shrinks to width 84 and
-    // the arrows sit at x 94 to 109.
+    // the arrows sit at x 94 to 109. A second call for that edit measures the width 100 again and
+    // so ends at the same places.
     buddy_->setGeometry(edit.adjusted(0, 0, -width, 0));
     setGeometry(edit.right() + 1 - width, edit.top(), width, edit.height());
 }
@@ -155,6 +197,7 @@
 
 void CUpDownCtrl::Step(int delta)
 {
+    // No edit was given yet, or it has been deleted.
     if (!buddy_)
         return;
     const int low = std::min(lower_, upper_);
@@ -167,6 +210,10 @@
 
 bool CUpDownCtrl::eventFilter(QObject* watched, QEvent* e)
 {
+    // Also sent when a parent of the edit is enabled or disabled. Not consumed, as the edit has to
+    // handle the change too.
+    if (watched == buddy_ && e->type() == QEvent::EnabledChange)
+        FollowEnabled(buddy_, up_, down_);
     if (watched == buddy_ && e->type() == QEvent::KeyPress && isEnabled()) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
